If a standard exception escapes the logbook while it is running, the program aborts without its normal shut-down, so the operator can be left with a broken terminal and log files that were not closed properly. It should shut down in order, tell the operator what went wrong and exit with code 1.

The last statement of `main` passes the result of `logger::tarvin_main()` straight to `platform::exit_program`. That works only when `tarvin_main` returns. If it throws, `exit_program` is never entered, nothing in `main` catches the exception, and the runtime calls `std::terminate`. The exit hooks run on `exit_program`, a return from `main`, a fatal error or a termination signal, and an uncaught exception is none of these. The hooks restore the terminal and probably also close the log files, so both jobs are skipped. Such an exception is rare but possible: `std::bad_alloc` is one case, and a `std::system_error` from starting the serial reader thread is probably another.

I want the exception to end in the same `exit_program` call as a normal run, so I catch it around `tarvin_main` and let both paths reach that call. Printing to `stderr` from the handler would be the obvious way to report it, but the program's screen is still up at that point and the message would disappear when the terminal is restored. `platform::set_parting_words` exists for exactly this: its text is left on the terminal after the screen has been given back. I catch `std::exception` and not everything, because `what()` gives me a message to show, and because a catch-all could swallow a type that some other layer uses for its own control flow.

Suppose `tarvin_main` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the process aborts and the hooks do not run. With the handler, the parting words become "tarvin: Resource temporarily unavailable", `code` keeps its initial value 1, and `exit_program(1)` runs the hooks. When `tarvin_main` returns 0, `exit_program` receives 0 both before and after, so a normal Quit does not change.

The call to `exit_program` stays outside the `try`, so the handler does not cover the final shut-down itself. Exceptions thrown on the serial reader thread cannot reach this handler either, since it protects only the main thread. It still has to be checked that no shut-down hook overwrites the parting words. A test should make the logger's run throw and pin down three things: exit code 1, the message on the terminal after the screen is restored, and the hooks having run once. A second case should confirm that an ordinary return code passes through unchanged.

@@ -1,5 +1,6 @@
 // tarvin: the station logbook.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "logger/find.h"
@@ -71,5 +72,14 @@
       return logger::RigProposal{r.answered, r.band, r.mode, r.failure};
     };
   }
-  platform::exit_program(logger::tarvin_main());
+  // An exception that left main would end the program without the exit chain: the terminal
+  // would not be restored and the files not closed. It ends the run like a fatal error
+  // instead; its text goes into the parting words, as the screen is still the program's here.
+  int code = 1;
+  try {
+    code = logger::tarvin_main();
+  } catch (const std::exception& e) {
+    platform::set_parting_words(std::string("tarvin: ") + e.what());
+  }
+  platform::exit_program(code);
 }
